The layout tests say little about records nested inside other records. The exchange-block count on the corpus allows for at most one arc in a text, so correct output with two arcs would fail it. The associated curve of a B-spline is named in a comment but not printed there with the exchange flag, and neither is a boundaries record. The nesting test shows where a self-referencing spline stops, not that the deepest permitted record prints whole. Please cover these cases, plus failures that pass up through a boundaries record, so that nested output is pinned down.

The weak point is the arithmetic at the end of the corpus loop. It counts `TAVbsp_curve{` lines, counts the opening lines of six kinds, and subtracts `arcs`, which is 1 when the text contains an arc and 0 otherwise. The subtraction is needed because an arc prints its ellipse as a nested block without an exchange block. The comment there already admits the limit: two arcs in one sample need a real count.

A concrete input shows it. Take a boundaries record whose first loop holds a line and two arcs, and whose second loop holds an ellipse. Correct output has four exchange blocks. The present formula sees one line, two arcs and three ellipses, which makes six openers, subtracts 1 and expects 5. Correct text would therefore fail.

The total also hides misplacement. Suppose a sample with a single arc printed its exchange block inside the ellipse instead of at the end of the arc. There would still be one block, and the formula would still give 2 - 1 = 1. That count only says how many blocks there are, while the layout also fixes where each one stands.

So I want the check to work per kind. For each of the six kinds I count its opening lines and compare that with the number of places where `}TAVbsp_curve` is followed directly by the closing line of that kind. For `GEllipse2d` I first subtract the number of arcs in the text, since each arc holds exactly one ellipse block. On the example this gives one line, one free-standing ellipse and two arcs, so four in total.

I keep the comparison of totals as well. The per-kind counts say that the expected blocks are in place, but they do not notice an additional exchange block at the end of a chain or a typed curve, which have no exchange form of their own. Summing the per-kind numbers and comparing the sum with the count of `TAVbsp_curve{` lines covers that, so nothing the corpus loop checks today is given up.

Replacing the flag-like `arcs` with a true count inside the loop would be the smallest repair. I prefer a function because the same check has to run on records built outside the corpus. The substring search is also written out three times in the present lines, twice in the corpus loop and once in the nesting test. A small counting helper replaces all three, and stepping by the length of the part is safe because these block names cannot overlap themselves.

The comment above the exchange test says that the flag reaches the associated curve of a B-spline. The corpus splines are built without an associated curve, so walking the corpus does not establish that claim. The text layout's header promises that the flag passes to nested blocks, with the ellipse of an arc as the exception, so this can be tested as the printers stand. I also reword the comment so that it claims only what that test does.

For the spline I reuse the corpus builder, so that the exchange conversion gets a curve prepared as the corpus curves are. The record is copied shallowly and the associated curve is attached to the copy. The builder's owner keeps its own record, where the associated curve stays null, and releases the arrays once. Attaching a stack object to the owned record instead would make the test depend on what the release function does with that pointer.

The order of the two exchange blocks matters here. The associated curve is a field of the spline, so its whole typed-curve block, with the line's exchange block inside, comes before the spline's own. I pin this with the run from `}TAVbsp_curve` through `}GLine2d` and `}GTypedCurve2d` to the next `TAVbsp_curve{` and `order 3`. The order identifies the second block as that of the spline, since a line's exchange form has order 2.

The nesting test looks at one side of the limit only. A spline that refers to itself stops after 64 opened typed curves, but a printer that refused every long chain at its innermost level would give the same result. I therefore build a finite chain of 65 typed curves, each holding a spline whose associated curve is the next one, with null at the end.

Starting at the second element gives exactly 64 levels, which must print with status `QV_OK`, 64 opening lines and 64 closing lines. Starting at the first element gives 65 levels, which must be refused with `QV_E_INVALID_ARG`. All the splines carry the same fields as the self-referencing one, so the refused text must equal the text of the loop exactly. That shows that the bound concerns depth and has nothing to do with detecting a cycle.

The failure cases need the same extension by one level. The present test for a failing member stops at the chain and checks that the chain is not closed. Wrapping that chain in a boundaries record must give the same text behind `GBoundaries2d{` and `numBoundaries 1`, with nothing after it. Comparing the whole string is stronger than searching for a missing closing line, and it also confirms that `QV_E_FAILED` comes through.

The exchange failure is different, because the fields are already written when the conversion refuses. Today it is tested on a bare line string without points. I put that line string second in a chain inside a boundaries record, behind a sound line. The text must end with the separator, the `type 104` line and exactly what the bare record leaves in its own file. The line before it must have kept its exchange block, and the status must still be `QV_E_INVALID_ARG`.

I reset `status` to -1 before each further failing call in a test that has already used it. Otherwise a printer that forgot to set the status could pass on the value left by the previous call, which is the same code in each of these places. The sound records go through `printed`, which checks the return value and the status itself. No printer behaviour changes, and the new expectations rest on the documented layout and on what the existing cases already show.

@@ -51,6 +51,30 @@
 // what kLine is compared with.
 GLine2d sample_line() { return {{1.5, -2}, {0.6, 0.8}, -1, 4}; }
 GEllipse2d sample_ellipse() { return {{0, 1}, {2, 0}, 0.5, 0}; }
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// Every block of a kind with an exchange form ends with its exchange block, save the ellipse
+// inside an arc, and there are no other exchange blocks.
+void expect_exchange_blocks(const std::string& text) {
+  std::size_t expected = 0;
+  // Typed records, complex strings and boundaries have no exchange block of their own.
+  for (const char* name :
+       {"GLine2d", "GEllipse2d", "GArc2d", "GRectangle2d", "GLineString2d", "GBspCurve2d"}) {
+    const std::string kind = name;
+    std::size_t blocks = count_of(text, kind + "{\n");
+    // Each arc holds one ellipse block, printed without the flag.
+    if (kind == "GEllipse2d") blocks -= count_of(text, "GArc2d{\n");
+    EXPECT_EQ(count_of(text, "}TAVbsp_curve\n}" + kind + "\n"), blocks) << kind << " in\n" << text;
+    expected += blocks;
+  }
+  EXPECT_EQ(count_of(text, "TAVbsp_curve{\n"), expected) << text;
+}
 
 }  // namespace
 
@@ -210,8 +234,8 @@
 }
 
 // The exchange block stands after the last field, the spline library's text between its two
-// lines; an arc's ellipse has none; the flag reaches the members of a chain and the associated
-// curve of a B-spline.
+// lines; an arc's ellipse has none; the flag reaches the members of a chain. Deeper nesting and
+// associated curves are in NestedExchangeBlocks.
 TEST(TextLayout, ExchangeBlocks) {
   const std::string line = printed(QVPrint_GLine2d, sample_line(), 1);
   // Dropping the last 9 characters removes "}GLine2d\n", so the block can be placed before it. The
@@ -244,24 +268,39 @@
 
   for (qv::test::Sample& s : qv::test::corpus()) {
     SCOPED_TRACE(s.name);
-    const std::string text = printed(QVPrint_GTypedCurve2d, *s.curve.get(), 1);
-    // One exchange block for every block of a kind that has one.
-    std::size_t blocks = 0, kinds = 0;
-    // The ++at steps past the start of the match just found; without it the search would find the
-    // same place for ever.
-    for (std::size_t at = 0; (at = text.find("TAVbsp_curve{\n", at)) != std::string::npos; ++at)
-      ++blocks;
-    // The brace in each name keeps closing lines such as "}GLine2d" out of the count. Typed curves
-    // and complex strings are not listed because they have no exchange block of their own.
-    for (const char* opener :
-         {"GLine2d{", "GEllipse2d{", "GArc2d{", "GRectangle2d{", "GLineString2d{", "GBspCurve2d{"})
-      for (std::size_t at = 0; (at = text.find(opener, at)) != std::string::npos; ++at) ++kinds;
-    // An arc counts twice in kinds, as GArc2d and as its GEllipse2d, but has one block: 2 - 1 = 1.
-    // This subtracts at most one, so a corpus sample with two arcs would need a real count here.
-    const std::size_t arcs =
-        text.find("GArc2d{") == std::string::npos ? 0 : 1;  // its ellipse block has none
-    EXPECT_EQ(blocks, kinds - arcs) << text;
+    expect_exchange_blocks(printed(QVPrint_GTypedCurve2d, *s.curve.get(), 1));
   }
+}
+
+// The flag goes down through loops and chains to the curves in them, and to the associated curve
+// of a B-spline.
+TEST(TextLayout, NestedExchangeBlocks) {
+  GLine2d line = sample_line();
+  GEllipse2d ellipse = sample_ellipse();
+  GArc2d circular{{{0, 0}, {1, 0}, 1, 1}, 0, 1.5};
+  GArc2d elliptical{{{0, 1}, {2, 0}, 0.5, 1}, 0.25, 3};
+  GTypedCurve2d members[3] = {
+      {&line, QV_TAG_LINE}, {&circular, QV_TAG_ARC}, {&elliptical, QV_TAG_ARC}};
+  GTypedCurve2d whole{&ellipse, QV_TAG_ELLIPSE};
+  GComplexString2d loops[2] = {{members, 3, 0, 0}, {&whole, 1, 0, 0}};
+  const GBoundaries2d b{loops, 2};
+  const std::string nested = printed(QVPrint_GBoundaries2d, b, 1);
+  expect_exchange_blocks(nested);
+  // The line, the two arcs and the ellipse of the second loop.
+  EXPECT_EQ(count_of(nested, "TAVbsp_curve{\n"), 4u);
+
+  // A shallow copy: `owner` releases the arrays and never holds the associated curve.
+  const TypedCurve owner = qv::test::bspline(3, {{0, 0}, {1, 2}, {2, 0}}, {0, 0, 0, 1, 1, 1});
+  GBspCurve2d curve = owner.as<GBspCurve2d>();
+  curve.pCurve = &members[0];
+  const std::string spline = printed(QVPrint_GBspCurve2d, curve, 1);
+  expect_exchange_blocks(spline);
+  // The associated curve is a field, so its block is complete before the spline's own exchange
+  // block, the one of order 3, begins.
+  EXPECT_NE(spline.find("}TAVbsp_curve\n}GLine2d\n}GTypedCurve2d\n"
+                        "TAVbsp_curve{\nBScurve\norder 3\n"),
+            std::string::npos)
+      << spline;
 }
 
 // A printer that fails writes no closing line of its block or of the blocks around it, and says
@@ -302,6 +341,13 @@
     // line, and neither it nor the chain is closed.
     EXPECT_TRUE(text.ends_with("}GTypedCurve2d\n\nGTypedCurve2d{\ntype 7\n")) << text;
     EXPECT_EQ(text.find("}GComplexString2d"), std::string::npos);
+    // One level further out the text breaks off at the same place.
+    const GBoundaries2d b{&cs, 1};
+    TextFile outer;
+    status = -1;
+    EXPECT_EQ(QVPrint_GBoundaries2d(outer.get(), &b, 0, &status), 0);
+    EXPECT_EQ(status, QV_E_FAILED);
+    EXPECT_EQ(outer.contents(), "GBoundaries2d{\nnumBoundaries 1\n" + text);
   }
   // Wraps each call in one signature so that records of different types can go through the same
   // loop. The lambdas capture by reference, so the records must be declared before the table and
@@ -377,14 +423,29 @@
   EXPECT_EQ(QVPrint_GTypedCurve2d(f.get(), &self, 0, &status), 0);
   EXPECT_EQ(status, QV_E_INVALID_ARG);
   const std::string text = f.contents();
-  std::size_t opened = 0;
-  for (std::size_t at = 0; (at = text.find("GTypedCurve2d{", at)) != std::string::npos; ++at)
-    ++opened;
   // Typed curve and B-spline printers call each other in turn. The 65th typed curve is refused
   // before its opening line, so exactly 64 are found, and the failure then passes up through all
   // of them without a closing line.
-  EXPECT_EQ(opened, 64u);
+  EXPECT_EQ(count_of(text, "GTypedCurve2d{\n"), 64u);
   EXPECT_EQ(text.find("}GBspCurve2d"), std::string::npos);
+
+  // The same spline in a chain of 65 typed curves that does end.
+  std::vector<GBspCurve2d> splines(65, curve);
+  std::vector<GTypedCurve2d> typed(65);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    typed[i] = {&splines[i], QV_TAG_BSPLINE};
+    splines[i].pCurve = i + 1 < typed.size() ? &typed[i + 1] : nullptr;
+  }
+  // From the second on it is 64 deep, which is still printed whole.
+  const std::string deepest = printed(QVPrint_GTypedCurve2d, typed[1]);
+  EXPECT_EQ(count_of(deepest, "GTypedCurve2d{\n"), 64u);
+  EXPECT_EQ(count_of(deepest, "}GTypedCurve2d\n"), 64u);
+  // From the first on it is one too deep and breaks off just where the endless one does.
+  TextFile g;
+  status = -1;
+  EXPECT_EQ(QVPrint_GTypedCurve2d(g.get(), &typed[0], 0, &status), 0);
+  EXPECT_EQ(status, QV_E_INVALID_ARG);
+  EXPECT_EQ(g.contents(), text);
 }
 
 // The exchange conversion's own status before "TAVbsp_curve{" (a line string without points has
@@ -398,6 +459,23 @@
   EXPECT_EQ(QVPrint_GLineString2d(f.get(), &empty, 1, &status), 0);
   EXPECT_EQ(status, QV_E_INVALID_ARG);
   EXPECT_EQ(f.contents(), "GLineString2d{\nnumPoints 0\npPoints\nform 0\nscope 0\n");
+
+  // The same record behind a sound line in a loop: the line keeps its exchange block, and the text
+  // ends with what the record alone leaves.
+  GLine2d first = sample_line();
+  GLineString2d second = empty;
+  GTypedCurve2d members[2] = {{&first, QV_TAG_LINE}, {&second, QV_TAG_LINE_STRING}};
+  GComplexString2d loop{members, 2, 0, 0};
+  const GBoundaries2d b{&loop, 1};
+  TextFile outer;
+  status = -1;
+  EXPECT_EQ(QVPrint_GBoundaries2d(outer.get(), &b, 1, &status), 0);
+  EXPECT_EQ(status, QV_E_INVALID_ARG);
+  const std::string text = outer.contents();
+  EXPECT_TRUE(text.ends_with("}TAVbsp_curve\n}GLine2d\n}GTypedCurve2d\n\n"
+                             "GTypedCurve2d{\ntype 104\n" +
+                             f.contents()))
+      << text;
 
   // A stream opened for reading rejects writes, which makes every print fail without needing a
   // full disk.
